The tests of the page's size limits leave gaps. The longest evening passes as soon as fewer rows arrive than there are teams, so an event with unreadable JSON, with no standings or with the wrong rows would pass too. Nothing checks that a hundred teams with ordinary names all arrive, or that a request one byte too large is refused. Please make the tests check that shortened standings are the top of the table in order, that the other fields survive, and that the byte limit holds on both sides. Viewers would see such mistakes straight away.

The weak spot is the row called "the longest evening". It passes an empty `json` as a marker, and `event()` then reads that marker in two places. The first check compares `sent[u"standings"_s].toArray().size() < state.standings.size()` with `json.isEmpty()`, and the second check is skipped whenever `json` is empty. For this row, the only thing tested about the content is therefore that fewer than 500 rows came back.

That condition is too easy to meet. Suppose `eventFor` cut the text in the middle of a row, so that the JSON no longer parsed. `QJsonDocument::fromJson` would return a null document, `object()` would be empty, and the standings array would have size 0. Then `0 < 500` is true, `json.isEmpty()` is true, the comparison holds, and the last `QVERIFY` is satisfied by its first operand. An event that no phone could read would pass as long as its framing and size were right.

The test data hides a second kind of mistake. All 500 rows are the same value: rank 1, a hundred 'ö' and a total of 192. Even if the test did look at the rows that were sent, it could not tell the first rows from the last ones. The comment in `event()` says that the longest evening leaves its last rows off, but the data cannot show that. If only the last 35 rows were sent, the hall would see the bottom of the table, and the present test would accept it.

The intent is known from the program's limits: `maxStandingsBytes` is 8 KB, and rows past it are left off so that one event stays well below `maxPending`. What has to be pinned down is therefore that the rows that arrive are a prefix of the standings, that the prefix is a useful length, and that nothing else in the event suffers from the shortening.

I move the long evening out of `event_data` into its own data-driven test, `standings`. The alternative is to keep it in `event` and add a column saying how to treat it, but then `event()` would still follow two different sets of rules depending on a marker. With the long evening moved, every row of `event` has a full expected object, and the function can end in one plain comparison. That comparison also covers the old row count check for those rows, because equal objects have equal standings arrays.

Both tests need the same steps first: call `eventFor`, check the `data: ` prefix and the two newlines, check the size against `maxPending`, and parse. I put these in a static function, `readEvent`, so that the long evening keeps its framing and size checks. A failing `QVERIFY` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise a framing failure would be followed by a confusing second failure on an empty object.

While the parsing is in one place, I also ask for the parse error and compare it with `QJsonParseError::NoError`. This closes the cut-off JSON case directly, and for every state that goes through `readEvent`. The trailing newlines of the event remain in the text given to the parser, which is fine because they are whitespace in JSON. The type needs its own include, `QJsonParseError`.

The standings themselves come from a small function, `evening`, which numbers the teams from 1 and gives them totals of `1000 - rank`. For 500 teams the ranks run from 1 to 500 and the totals from 999 down to 500, so each row is different. The totals keep three digits, which leaves a row about as large as the present one: with a hundred 'ö', which take 200 bytes in UTF-8, the first row is 232 bytes of JSON. The whole evening is then over 110,000 bytes and cannot fit in the event.

Each row of the new test states the fewest and the most teams that may arrive. For the longest evening I choose 10 and 499. I could work out the exact number from the 8 KB limit, but the result would depend on whether commas and brackets are counted, and that is a detail of `eventFor` which the test should not fix. Ten rows take about 2,300 bytes, far below the limit, so demanding them is safe. An upper bound of 499 keeps the present demand that some rows are left off.

Two further rows guard the other direction, where nothing may be lost. A hundred teams called "The Night Owls" need at most 48 bytes each plus a comma, so under 5,000 bytes in total, and all hundred must arrive. A single team with the longest name must also arrive, so that one long row is never mistaken for too much. The present "standings" row has only two teams, so a limit set far too low would not be noticed there.

The order of the checks in `standings()` matters. The count is compared with `fewest` and `most` first, and only then does the loop compare each row with `standings.at(i)`. Since `most` is never greater than the number of teams in the data, the index cannot run past the end. If only the last 35 of 500 teams were sent, the first object would have rank 466 where rank 1 is expected, and the comparison would fail. With the present data, both would have had rank 1.

The remaining fields deserve a check as well, because the present test does not look at any of them for the long evening. I give the state a team and a shown total, take the standings out of the parsed object, and compare what is left with a fixed object. Leaving rows off must not cost the hall the team name or the total, and a missing or additional key would now show up in all three rows.

The request side has a similar gap. The present rows accept 8192 bytes with 100 lines and refuse 101 lines at 900 bytes, but no row exceeds the byte limit. If `answerFor` stopped looking at `headerBytes`, these rows would still pass. I add a request of 8193 bytes that keeps the default 8 lines, so only the byte count can make it `TooLarge`. The program's limit is 8192 bytes for the largest request served, so 8193 is the first value past it.

I also repeat the accepted edge for the event stream, because the present edge row only asks for the page. A GET for `/events` with 8192 bytes and 100 lines must give `WebAnswer::Events`. I leave out an oversized HEAD request, since whether `headOnly` is set on a refusal depends on how `answerFor` orders its decisions, and that would have to be checked first. I expect all of these cases to pass with the program as it stands; a failure would mean that the limits are not applied as they are described.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
     void answer();
     void event_data();
     void event();
+    void standings_data();
+    void standings();
 };
 
 void tst_WebChoices::answer_data()
@@ -44,6 +47,8 @@
     row("events, head", "HEAD", t + "/events", WebAnswer::Events, true);
     // This is the accepted edge, 8192 bytes and 100 lines, which must still give a Page.
     row("8 KB is still a request", "GET", t + '/', WebAnswer::Page, false, 8192, 100);
+    // The stream has the same edge.
+    row("8 KB, events", "GET", t + "/events", WebAnswer::Events, false, 8192, 100);
     row("no slash after the token", "GET", t, WebAnswer::NotFound);
     // chopped(1) drops the token's final character and "E/" puts a different one in its place, so
     // only that one character differs.
@@ -59,6 +64,8 @@
     // This row has 101 lines but only 900 bytes, so the line count alone makes the request too
     // large.
     row("too many lines", "GET", t + '/', WebAnswer::TooLarge, false, 900, 101);
+    // The other way round: the default 8 lines, but one byte past the accepted edge.
+    row("too many bytes", "GET", t + '/', WebAnswer::TooLarge, false, 8193);
 }
 
 void tst_WebChoices::answer()
@@ -83,6 +90,22 @@
     QVERIFY(!served(answerFor(request, {})));
 }
 
+// Reads the event for a state back into sent. A failed check returns only from here, so the caller
+// has to stop on QTest::currentTestFailed().
+static void readEvent(const RoomState &state, QJsonObject &sent)
+{
+    const QByteArray event = eventFor(state);
+    // Exactly two newlines means the JSON sits on one line, so the raw \r\n in a team name has to
+    // be escaped.
+    QVERIFY(event.startsWith("data: ") && event.endsWith("\n\n") && event.count('\n') == 2);
+    // A few events waiting for a slow phone stay far from dropping it.
+    QCOMPARE_LT(event.size() * 4, ServerLimits::maxPending);
+    // sliced(6) drops the "data: " prefix; the parser reads the trailing newlines as whitespace.
+    QJsonParseError parsed;
+    sent = QJsonDocument::fromJson(event.sliced(6), &parsed).object();
+    QCOMPARE(parsed.error, QJsonParseError::NoError);
+}
+
 void tst_WebChoices::event_data()
 {
     QTest::addColumn<RoomState>("state");
@@ -104,11 +127,6 @@
     QTest::newRow("standings")
         << RoomState{false, {}, {}, 0, {}, false, {}, two}
         << R"({"running":false,"minute":"","readout":"","background":"#000000","team":"","standings":[{"rank":1,"team":"Owls","total":64},{"rank":2,"team":"\"Larks\"","total":48}]})"_ba;
-    // There are 500 rows, each naming a team of 100 'ö', which is 200 bytes in UTF-8, so the event
-    // cannot carry them all; the empty json marks that case.
-    const QList<RoomStanding> longest(500, {1, QString(100, u'ö'), 192});
-    QTest::newRow("the longest evening")
-        << RoomState{false, {}, {}, 0, {}, false, {}, longest} << QByteArray();
 }
 
 // Compared as parsed values: the escapes are the JSON writer's to choose.
@@ -116,17 +134,63 @@
 {
     QFETCH(RoomState, state);
     QFETCH(QByteArray, json);
-    const QByteArray event = eventFor(state);
-    // Exactly two newlines means the JSON sits on one line, so the raw \r\n in a team name has to
-    // be escaped.
-    QVERIFY(event.startsWith("data: ") && event.endsWith("\n\n") && event.count('\n') == 2);
-    // A few events waiting for a slow phone stay far from dropping it.
-    QCOMPARE_LT(event.size() * 4, ServerLimits::maxPending);
-    // sliced(6) drops the "data: " prefix; the parser reads the trailing newlines as whitespace.
-    const QJsonObject sent = QJsonDocument::fromJson(event.sliced(6)).object();
-    // The longest evening (json empty) leaves its last rows off.
-    QCOMPARE(sent[u"standings"_s].toArray().size() < state.standings.size(), json.isEmpty());
-    QVERIFY(json.isEmpty() || sent == QJsonDocument::fromJson(json).object());
+    QJsonObject sent;
+    readEvent(state, sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sent, QJsonDocument::fromJson(json).object());
+}
+
+// That many teams of one name; rank and total tell the rows apart.
+static QList<RoomStanding> evening(int teams, const QString &name)
+{
+    QList<RoomStanding> standings;
+    for (int rank = 1; rank <= teams; ++rank)
+        standings.append(RoomStanding{rank, name, 1000 - rank});
+    return standings;
+}
+
+void tst_WebChoices::standings_data()
+{
+    QTest::addColumn<QList<RoomStanding>>("standings");
+    QTest::addColumn<qsizetype>("fewest");
+    QTest::addColumn<qsizetype>("most");
+    const auto row = [](const char *name, const QList<RoomStanding> &standings, qsizetype fewest,
+                        qsizetype most) {
+        QTest::newRow(name) << standings << fewest << most;
+    };
+    // 100 'ö' are 200 bytes in UTF-8.
+    const QString longName(100, u'ö');
+    row("one long name", evening(1, longName), 1, 1);
+    row("a hundred teams", evening(100, u"The Night Owls"_s), 100, 100);
+    // The event cannot carry all 500 rows. How many it does carry is eventFor's to choose, but ten
+    // are far below the limit.
+    row("the longest evening", evening(500, longName), 10, 499);
+}
+
+// Rows are left off at the end only, and nothing else goes missing with them.
+void tst_WebChoices::standings()
+{
+    QFETCH(QList<RoomStanding>, standings);
+    QFETCH(qsizetype, fewest);
+    QFETCH(qsizetype, most);
+    QJsonObject sent;
+    readEvent({false, {}, {}, 0, u"Owls"_s, true, u"48"_s, standings}, sent);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray rows = sent.take(u"standings"_s).toArray();
+    QCOMPARE_GE(rows.size(), fewest);
+    QCOMPARE_LE(rows.size(), most);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RoomStanding &standing = standings.at(i);
+        const QJsonObject expected{{u"rank"_s, standing.rank},
+                                   {u"team"_s, standing.team},
+                                   {u"total"_s, standing.total}};
+        QCOMPARE(rows.at(i).toObject(), expected);
+    }
+    const QByteArray rest =
+        R"({"running":false,"minute":"","readout":"","background":"#000000","team":"Owls","total":"48"})"_ba;
+    QCOMPARE(sent, QJsonDocument::fromJson(rest).object());
 }
 
 QTEST_APPLESS_MAIN(tst_WebChoices)
